The game refuses to start on machines that could run it. The window insists on a 24-bit depth buffer and 8 bits per colour, so a driver that offers only less gets a PlatformError even though its GL is new enough. A failure to start the game controllers is just as fatal, and is misreported as a video failure. The window should prefer today's format, settle for 16-bit depth, then for 5-6-5 colour as well, and open without controllers if they cannot start. If no format works, the error should still give the reason the preferred one was refused.

The constructor makes one attempt at a window. askForContext sets SDL_GL_DEPTH_SIZE to 24 and the three colour sizes to 8, then SDL_CreateWindow and SDL_GL_CreateContext each run once. If either step fails, the constructor releases everything and throws PlatformError. SDL treats these sizes as minimums, so a driver whose deepest depth buffer has 16 bits probably has nothing to match, and the game ends there.

That is harsher than it needs to be. What the game really depends on is the context version, which is 3.3 core on the desktop and ES 3.0 under ZOMBIE_GLES. The depth and colour sizes affect quality. With 16 bits of depth, distant surfaces may flicker against each other, and with 5-6-5 colour, gradients may show bands. Both are better than no game at all, so the sizes should give way while the version stays fixed.

The controllers have a similar problem. SDL_INIT_GAMECONTROLLER sits in the same SDL_Init call as the video, so a controller failure makes the whole call return non-zero. The player then reads "cannot start the video: " followed by a reason that has nothing to do with video. The window's documented contract is to throw when there is no display or no usable GL, and a missing controller subsystem is neither of those.

For the buffers I want a short table of formats, ordered from best to least, and a loop in the constructor that takes the first one that opens. The table starts with 8-8-8 colour and 24-bit depth, which is exactly today's request. The next entry lowers depth to 16, and the last keeps 16-bit depth and lowers colour to 5-6-5. Depth goes first because losing it is probably less visible than losing colour across the whole screen.

An alternative is to ask for the smallest format straight away and rely on SDL to find something better. I don't want that, because a minimum is only a minimum, and a driver would be free to hand 16-bit depth to a machine that has 24. Asking for the best format first means that any machine that opens a window today makes the same request and gets the same answer.

The loop has to cover the window and the context together. The pixel format belongs to the window, and depending on the platform a refusal can arrive at SDL_CreateWindow, at SDL_GL_CreateContext or when the context is made current. Retrying only the context on the same window would therefore miss some cases. Each failed round closes its context and window before the next format is asked for.

That creates a need that release() does not meet, because it also calls SDL_Quit, and SDL must stay up between attempts. I move the closing of the context and window into closeWindow, a free function in the anonymous namespace. It takes both pointers by reference and sets them to null. release() then becomes closeWindow followed by SDL_Quit, in the same order as today: context, window, SDL. A free function is enough here, so the class declaration does not have to change.

The error text needs care. If every format is refused, reporting the last refusal would describe 5-6-5 colour, which nobody asked for. I keep the first refusal instead, because it concerns the preferred format and is what the constructor reports today. The prefix "cannot open a GL window: " is now needed when a window is refused and when useContext fails, so a small helper, cannotOpen, builds that exception in both places.

Take a driver that offers at most 16 bits of depth with 8-bit colour. Today the request is 8, 8, 8 and 24, the attempt is refused, and the constructor throws "cannot open a GL window: " with SDL's reason. With the table, the first round fails in the same way and its reason is remembered. The second round asks for 8, 8, 8 and 16, useContext succeeds, and the constructor returns with a usable window.

Now take a machine where video starts but the controller subsystem does not. Today SDL_Init returns non-zero and the constructor throws before any window is requested. With the split, SDL_Init covers only video and events and returns 0. The separate SDL_InitSubSystem call for the controllers fails, its result is deliberately ignored, and the constructor goes on to open the window. If video itself fails, the exception and its text are the same as before.

Exceptions other than PlatformError still need the old treatment. The constructor currently catches everything around useContext, releases and rethrows, because the destructor does not run for an object whose constructor throws. Inside the loop only PlatformError counts as a refusal of the format. Anything else, such as a failed allocation, still releases and propagates at once. vsync_ must be set before the loop, since useContext reads it for the swap interval.

Replacing the context later should need no new logic. The loop stops at the format that worked, so SDL's attributes still hold that format when renewContext creates another context on the same window. I want a comment there, because the dependency is easy to break by calling askForContext again with the preferred format. The context SDL makes after a phone returns from the background probably relies on the same attributes, though that should be checked on a device.

There are two costs. When the refusal comes only at the context, a visible window may appear briefly and close before the next one opens. Creating the window hidden and showing it afterwards would avoid that, but it would also change how fullscreen and ordinary starts behave on machines that work today, so I leave it. The other cost is that a GL driver lacking an entry point is tried with all three formats before the constructor gives up. That only delays an error that was coming anyway.

Tests should pin down that an ordinary hidden window still opens, and that SDL_GL_GetAttribute reports at least 16 bits of depth for it. Total failure is probably easiest to provoke with a video driver that has no GL. There the message should start with "cannot open a GL window: " and SDL_WasInit(0) should return 0 afterwards. The existing calls to renewContext and takeNewContext in the GL tests exercise context replacement on the chosen format. The intermediate formats and the controller failure depend on the machine, so they probably need a check by hand.

@@ -6,7 +6,21 @@
 
 namespace {
 
-void askForContext() {
+// What the window's own buffers must have at least, in bits per pixel.
+struct BufferFormat {
+  int red, green, blue, depth;
+};
+
+// From the format the game wants down to the least it is still worth playing with; the window
+// takes the first one that opens. Only looks suffer further down: 16 bits of depth may flicker
+// far away, 5-6-5 colour may show bands. The GL version is never lowered.
+constexpr BufferFormat kBufferFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+void askForContext(const BufferFormat& format) {
 #ifdef ZOMBIE_GLES
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -17,10 +31,22 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
 #endif
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+}
+
+PlatformError cannotOpen(const std::string& reason) {
+  return PlatformError("cannot open a GL window: " + reason);
+}
+
+// Closes whatever there is of a window and its context, and leaves SDL running.
+void closeWindow(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
 }
 
 }  // namespace
@@ -34,27 +60,37 @@
   // close itself on it. Both hints are read by SDL's Android side only.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   if (!config.orientations.empty()) SDL_SetHint(SDL_HINT_ORIENTATIONS, config.orientations.c_str());
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0)
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw PlatformError(std::string("cannot start the video: ") + SDL_GetError());
-  askForContext();
+  // Started apart and allowed to fail: the game can be played without controllers.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                  (config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN) |
                  (config.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             int(config.size.x), int(config.size.y), flags);
-  if (!window_) {
-    std::string reason = SDL_GetError();
-    release();
-    throw PlatformError("cannot open a GL window: " + reason);
+  vsync_ = config.vsync;
+  // The pixel format is the window's, so each format needs a new window as well as a context.
+  // When all are refused, the first refusal is told: it is about the format the game wants.
+  std::string refusal;
+  for (const BufferFormat& format : kBufferFormats) {
+    askForContext(format);
+    try {
+      window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                 SDL_WINDOWPOS_CENTERED, int(config.size.x), int(config.size.y),
+                                 flags);
+      if (!window_) throw cannotOpen(SDL_GetError());
+      context_ = SDL_GL_CreateContext(window_);
+      useContext();
+      return;
+    } catch (const PlatformError& error) {
+      if (refusal.empty()) refusal = error.what();
+    } catch (...) {
+      release();
+      throw;
+    }
+    closeWindow(window_, context_);
   }
-  vsync_ = config.vsync;
-  context_ = SDL_GL_CreateContext(window_);
-  try {
-    useContext();
-  } catch (...) {
-    release();
-    throw;
-  }
+  release();
+  throw PlatformError(refusal);
 }
 
 void Window::useContext() {
@@ -63,14 +99,15 @@
   if (context_ && SDL_GL_MakeCurrent(window_, context_) == 0)
     gl = loadGl(SDL_GL_GetProcAddress, missing);
   if (!gl) {
-    std::string reason = missing.empty() ? SDL_GetError() : "no " + missing + " in the GL driver";
-    throw PlatformError("cannot open a GL window: " + reason);
+    throw cannotOpen(missing.empty() ? SDL_GetError() : "no " + missing + " in the GL driver");
   }
   gl_ = *gl;
   // Refused on some drivers (Xvfb, for one); the frame timer then paces alone.
   SDL_GL_SetSwapInterval(vsync_ ? 1 : 0);
 }
 
+// SDL's attributes still hold the format the constructor settled on, which is the window's own;
+// asking for another here could make a context that does not fit the window.
 void Window::renewContext() {
   SDL_GL_DeleteContext(context_);
   context_ = SDL_GL_CreateContext(window_);
@@ -90,10 +127,7 @@
 }
 
 void Window::release() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  context_ = nullptr;
-  window_ = nullptr;
+  closeWindow(window_, context_);
   SDL_Quit();
 }
 
